When a row of the Variant conversion or comparison tables fails, the output is hard to read. The row itself is shown as a dump of bytes, kinds and relationships appear as bare numbers, and a refused conversion appears as "!". Whoever reads a failed run has to look up the constants and find the row before knowing which values were involved. Failures of these table tests should say in words which value or pair was tested, which kind or relationship was found, and that a conversion ended in a cast error. What the tests accept must stay as strict as it is.

Both table tests take a plain struct as their parameter, ConversionCase or CompareCase. GoogleTest prints the parameter of a failed test after "where GetParam() =". Neither struct has a stream operator or a PrintTo function, so GoogleTest falls back to its last resort, which is the size of the object followed by its bytes in hexadecimal. Those bytes include the pointers to the literals, so the dump says nothing useful about the value and can differ from one run to the next.

The individual checks have the same weakness. VarType() returns a TVarType, which is a 16-bit unsigned integer, and TVariantRelationship is an unscoped enum, so EXPECT_EQ shows both as numbers. The four operator checks show only true and false. The generated test name does identify the row, but the reader still has to open the table to learn the values.

Two example inputs show the effect. Suppose a value that should be held as varString is held as varInteger. The present check reports 3 against 256, and the reader has to know the constants. With a message streamed into the check, the same numbers are followed by "Held as Integer, expected String". Suppose further that VarCompareValue gives vrGreaterThan for 1 against 1.5, where vrLessThan is expected. The present output is 2 against 1. The new output keeps these numbers and adds a sentence that starts with "Found:" and says that the integer 1 is greater than the floating-point 1.5.

The third weakness is the marker "!". Try turns EVariantTypeCastError into that single character, while an overflow gets the word "overflow". If Null were to convert to 0 by mistake, the failure would show "0" against "!", which only makes sense to someone who has read the comment above the struct. With "cast error" as the marker, the failure explains itself, and the two markers follow the same style.

Changing the marker means that Try and the rows that expect it have to change together. These rows are Null in all four columns, WordText and EmptyText in the three columns after the text, and BooleanText in the integer and double columns. The comparison stays exact, because Try still returns one fixed string for this exception and the rows still require exactly that string. No row has "cast error" as its text, so the marker cannot be confused with a converted value. The comment above ConversionCase explains the marker and has to name the new one.

For the rows themselves I use GoogleTest's own extension point, a PrintTo overload that takes the case and a std::ostream pointer. Argument-dependent lookup finds it when it is in the same namespace as the printed type. Both case structs are in this file's unnamed namespace, so the overloads belong there too, and each has to be declared before the test that uses its struct.

The obvious alternative is a PrintTo for Variant and another for TVariantRelationship, which would make every EXPECT_EQ on them readable at once. Both types are in the global namespace, however, and lookup by argument does not search an unnamed namespace on behalf of a global type. The overloads would have to be global, either in this file or in the library header. A global overload in a single test file risks giving the same type different printers in different translation units, and the header should not gain test support for this purpose. Printing the case structs and streaming messages into the checks avoids both problems.

A single helper, Describe, produces the text of a value from VarTypeAsText and VarToStr, which the library already declares. The kind has to be part of the text, because the integer 1 and the boolean true can compare differently while their descriptions should not leave the reader guessing which one was held. VarToStr is the right conversion here because it gives an empty text for Null, whereas AsString raises a cast error. A printer that raises on a Null row would replace the failure being reported with another one.

The text is passed through testing::PrintToString, which puts it in quotes. This matters for a text such as " 3 ", whose blanks would otherwise be lost among the surrounding words. It also makes the empty text of Unassigned and Null visible as a pair of quotes. For those two values, only the kind name in front tells them apart.

There is a cost: the description relies on the library under test. If VarToStr itself is wrong, the description is wrong too. I accept this because the description is used only for display, while the checks still compare the converted results and the relationship directly. Formatting the values independently in the test would mean a second implementation of number and date formatting, which is a worse trade.

For a pair, the relationship becomes the verb of a sentence: "equals", "is less than", "is greater than" and "has no order against". The last phrase is chosen for vrNotEqual because the operator checks treat it as the case where the values are neither equal nor ordered. "Differs from" would also fit a less-than pair and would hide that distinction. A relationship outside these four still gets a phrase of its own, so a corrupt result is reported rather than passed off as one of the known ones.

In OrdersByValue the result of VarCompareValue has to be stored before the check, because the message uses it again. Calling the function a second time inside the message would describe a different call from the one that was compared. The check itself still compares the enum values, not the phrases, so it cannot become weaker if two phrases are ever given the same wording. If VarCompareValue raises, the exception still leaves the test body and fails the test, as it does when the call is inside EXPECT_EQ.

The operator checks need no message of their own. When one of them fails, GoogleTest prints the row after GetParam(), and the row now reads as a sentence with both values and the expected relationship. The same holds for the conversion columns, where the expression names the conversion and the row names the value. Repeating the description in every check would only make the output longer.

Because this output normally appears only on failure, it could break without anyone noticing. For example, if a PrintTo overload moved to another namespace, the byte dump would quietly come back. A small test should therefore pin down the text: one conversion case and one comparison case printed through testing::PrintToString, which exercises the lookup itself, and the phrases for the other three relationships. I use only the kind names Integer and String there, because these are the ones that the declaration of VarTypeAsText gives as examples. The names of the other kinds are probably just as plain, but the test does not depend on them.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// What each conversion gives; "!" marks a cast error, "overflow" an
-// overflow error.
+// What each conversion gives; "cast error" and "overflow" stand for the
+// error that it raises instead.
 struct ConversionCase
 {
     // Becomes the last part of the generated test's name, so it may hold only letters, digits and
@@ -31,8 +31,24 @@
     } catch (const EVariantOverflowError &) {
         return "overflow";
     } catch (const EVariantTypeCastError &) {
-        return "!";
+        return "cast error";
     }
+}
+
+// A value as the failure messages show it: its kind, then its text. The text is quoted so that
+// blanks at either end can be seen. Unassigned and Null both have an empty text, so only the kind
+// tells them apart.
+std::string Describe(const Variant &V)
+{
+    // VarToStr and not AsString, which would raise for Null.
+    return VarTypeAsText(V.VarType()) + " " + testing::PrintToString(VarToStr(V));
+}
+
+// GoogleTest finds this by the type of its argument and shows the text after "GetParam() =".
+// Without it a row appears as a dump of its bytes.
+void PrintTo(const ConversionCase &C, std::ostream *Out)
+{
+    *Out << Describe(C.Value);
 }
 
 class VariantConversion : public testing::TestWithParam<ConversionCase>
@@ -41,7 +57,9 @@
 TEST_P(VariantConversion, GivesEachForm)
 {
     const ConversionCase &C = GetParam();
-    EXPECT_EQ(C.Value.VarType(), C.Type);
+    // The kinds are plain numbers to GoogleTest, so the message names them.
+    EXPECT_EQ(C.Value.VarType(), C.Type)
+        << "Held as " << VarTypeAsText(C.Value.VarType()) << ", expected " << VarTypeAsText(C.Type);
     EXPECT_EQ(Try([&] { return C.Value.AsString(); }), C.AsString);
     EXPECT_EQ(Try([&] { return std::to_string(C.Value.AsInteger()); }), C.AsInteger);
     // Doubles are compared in their FloatToStr form, which is why the single 0.1f is expected as
@@ -57,7 +75,7 @@
 // to 45352. 1 << 40 and 1e20 overflow because AsInteger gives 32 bits.
 const ConversionCase ConversionCases[] = {
     {"Unassigned", Unassigned, varEmpty, "", "0", "0", "false"},
-    {"Null", Null, varNull, "!", "!", "!", "!"},
+    {"Null", Null, varNull, "cast error", "cast error", "cast error", "cast error"},
     {"Integer", Variant(int32_t(-42)), varInteger, "-42", "-42", "-42", "true"},
     {"Zero", Variant(0), varInteger, "0", "0", "0", "false"},
     {"Smallint", Variant(int16_t(7)), varSmallint, "7", "7", "7", "true"},
@@ -73,9 +91,9 @@
     {"False", Variant(false), varBoolean, "False", "0", "0", "false"},
     {"NumericText", Variant("12"), varString, "12", "12", "12", "true"},
     {"DecimalText", Variant(" 3.5 "), varString, " 3.5 ", "4", "3.5", "true"},
-    {"WordText", Variant("abc"), varString, "abc", "!", "!", "!"},
-    {"BooleanText", Variant("TRUE"), varString, "TRUE", "!", "!", "true"},
-    {"EmptyText", Variant(""), varString, "", "!", "!", "!"},
+    {"WordText", Variant("abc"), varString, "abc", "cast error", "cast error", "cast error"},
+    {"BooleanText", Variant("TRUE"), varString, "TRUE", "cast error", "cast error", "true"},
+    {"EmptyText", Variant(""), varString, "", "cast error", "cast error", "cast error"},
     {"Date", Variant::FromDateTime(EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 0, 0)), varDate,
      "2/29/2024 1:05:00 PM", "45352", "45351.5451388889", "true"},
 };
@@ -95,6 +113,34 @@
     TVariantRelationship Expected;
 };
 
+// The words that join the descriptions of two values into a sentence.
+const char *DescribeRelationship(TVariantRelationship Relationship)
+{
+    switch (Relationship) {
+    case vrEqual:
+        return "equals";
+    case vrLessThan:
+        return "is less than";
+    case vrGreaterThan:
+        return "is greater than";
+    case vrNotEqual:
+        // Not "differs from", which would be true of a smaller or greater value as well.
+        return "has no order against";
+    }
+    return "has an unknown relationship to";
+}
+
+std::string DescribePair(const Variant &A, TVariantRelationship Relationship, const Variant &B)
+{
+    return Describe(A) + " " + DescribeRelationship(Relationship) + " " + Describe(B);
+}
+
+// Shows a row as the sentence that the comparison is expected to confirm.
+void PrintTo(const CompareCase &C, std::ostream *Out)
+{
+    *Out << DescribePair(C.A, C.Expected, C.B);
+}
+
 class VariantComparison : public testing::TestWithParam<CompareCase>
 {};
 
@@ -103,7 +149,8 @@
 TEST_P(VariantComparison, OrdersByValue)
 {
     const CompareCase &C = GetParam();
-    EXPECT_EQ(VarCompareValue(C.A, C.B), C.Expected);
+    const TVariantRelationship Found = VarCompareValue(C.A, C.B);
+    EXPECT_EQ(Found, C.Expected) << "Found: " << DescribePair(C.A, Found, C.B);
     EXPECT_EQ(C.A == C.B, C.Expected == vrEqual);
     EXPECT_EQ(C.A < C.B, C.Expected == vrLessThan);
     EXPECT_EQ(C.A > C.B, C.Expected == vrGreaterThan);
@@ -142,6 +189,22 @@
     EXPECT_THROW(VarCompareValue(Variant("x"), Variant(1)), EVariantTypeCastError);
 }
 
+// The text of a row is normally seen only when a test fails, so it is checked here.
+TEST(Variant, CasesPrintAsReadableText)
+{
+    // Printed through GoogleTest, so that the test also fails when PrintTo is not found.
+    const ConversionCase Blanks = {"Blanks", Variant(" 3 "), varString, " 3 ", "3", "3", "true"};
+    EXPECT_EQ(testing::PrintToString(Blanks), "String \" 3 \"");
+    const CompareCase Pair = {"Pair", Variant(9), Variant("10"), vrLessThan};
+    EXPECT_EQ(testing::PrintToString(Pair), "Integer \"9\" is less than String \"10\"");
+
+    EXPECT_EQ(DescribePair(Variant(1), vrEqual, Variant(1)), "Integer \"1\" equals Integer \"1\"");
+    EXPECT_EQ(DescribePair(Variant(2), vrGreaterThan, Variant(1)),
+              "Integer \"2\" is greater than Integer \"1\"");
+    EXPECT_EQ(DescribePair(Variant("x"), vrNotEqual, Variant(1)),
+              "String \"x\" has no order against Integer \"1\"");
+}
+
 TEST(Variant, KindTests)
 {
     EXPECT_TRUE(Variant(true).IsOrdinal());
